While a mail program keeps xdg-email running until its message window closes, the attachment's folder can still be swept away. The sweep goes by the folder's age and does not know that the message is open. Somebody who leaves a draft open for longer than the keep time can therefore lose the PDF before the mail program has read it. A folder whose xdg-email is still running should survive the sweep, also one run by a second copy of the program, and its keep time should start when xdg-email ends. Folders left by a crashed program must still be cleaned up.

The sweep decides by three things: whether the entry is a link, who owns it, and whether `info.lastModified()` lies before the `before` limit. Whatever passes goes to `removeRecursively()`. The modification time of a folder changes when an entry is created or removed in it, so for an e-mail folder it is probably the moment the PDF was written. It says nothing about whether anyone still needs the PDF.

The comment in `start` already states the case that breaks this: some mail programs keep xdg-email waiting until their window closes. For those programs the `QProcess` tells us exactly how long the message is open, yet the sweep makes no use of it. `sweep()` is called with its defaults from the print form and from the print openers, and the default keep time is 3600 seconds. Ordinary printing work in the same session can therefore delete the attachment of an open draft.

Take a message started at 10:00 whose window stays open until 12:30, and a sweep at 11:30 with 3600 seconds. The limit is 10:30 and the folder dates from 10:00, so today the folder is removed and counted. With the folder held, `inUse` finds the lock file, cannot take the lock, and the sweep moves on without counting the folder. When xdg-email ends at 12:30, unlocking deletes the lock file, which sets the folder's modification time to 12:30. A sweep at 13:00 then keeps the folder, and one at 13:31 removes it.

The simplest design would be a set of busy folder paths in memory, filled in `start` and consulted in `sweep`. That fails as soon as two copies of the program run, because both sweep the same temporary folder and neither knows the other's set. Raising the keep time only moves the limit, and it leaves finished PDFs lying around longer for everybody. A timer that refreshes the folder's time would work across processes, but it needs periodic wakeups and an interval that suits every `keepSeconds` a caller may pass.

`QLockFile` fits better, and it comes from QtCore, which this code already uses. The lock lives in the folder itself, so every copy of the program sees it. It records the process that holds it, so a lock left behind by a crash is recognised as stale and can be taken over; the sweep then removes that folder as usual. The one setting that matters is `setStaleLockTime(0)`. By default `QLockFile` also treats a lock as stale after 30 seconds, which is far too short for a message that may stay open for hours.

Two limits keep the effect narrow. `holdFolder` takes a lock only when the attachment's folder name starts with `kPrefix`, so a PDF handed over from some other place does not get a lock file next to it. `inUse` returns false at once when there is no lock file, so an old folder without one is judged and removed exactly as before and is not touched by a trial lock. When locking fails for a reason other than somebody holding the lock, `inUse` also returns false, because such an error is no sign of a running mail program.

The hold has to last as long as the process object at most, and it should end as soon as xdg-email does. Both signal handlers capture a shared pointer to the lock and unlock it before they call `failed`, since that callback may well open a dialog and stay there for a while. If neither handler runs, for example while the application is shutting down, destroying the process object also destroys its handlers and with them the last reference, and `QLockFile` unlocks in its destructor. If the lock cannot be taken in `start`, the e-mail still goes out, only without the protection.

This does not help with a mail program that takes the message and lets xdg-email return immediately. In that case there is no process to observe, and the keep time, now counted from the end of xdg-email, remains the only protection. I also rely on the print form putting the PDF directly into the folder it gets from `folderCreate`, not into a subfolder. That is probably so, but it still has to be checked.

A test can stay close to the existing one, which expects `sweep(root, 3600)` to return 1 and should not change, provided its folders contain no lock file. A new case would age a prefixed folder, hold its lock from the test itself, and expect a count of 0 with the folder still there. The lock has to be taken before the folder is aged, because creating the lock file renews the folder's time. A second case would leave a lock file naming a dead process in an aged folder and expect it to be removed.

@@ -3,14 +3,54 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 const QString kPrefix = QStringLiteral("tavrel-mail-");
+// Lies in the folder of an e-mail for as long as its xdg-email runs.
+const QString kLockName = QStringLiteral(".in-use.lock");
+
+// The lock of an e-mail's folder, not taken yet.
+std::unique_ptr<QLockFile> folderLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
+    // A message may stay open for hours: the lock goes stale with its process, not with age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether this or another running copy of the program still holds the folder.
+bool inUse(const QString& folder)
+{
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + kLockName))
+        return false;
+    const auto lock = folderLock(folder);
+    if (lock->tryLock()) {
+        // Left behind by a program that is gone.
+        lock->unlock();
+        return false;
+    }
+    return lock->error() == QLockFile::LockFailedError;
+}
+
+// Holds the folder of the attachment until the lock is released; null when it is not an
+// e-mail folder or cannot be locked, the e-mail goes out all the same.
+std::shared_ptr<QLockFile> holdFolder(const QString& attachment)
+{
+    const QString folder = QFileInfo(attachment).absolutePath();
+    if (!QFileInfo(folder).fileName().startsWith(kPrefix))
+        return nullptr;
+    std::shared_ptr<QLockFile> lock = folderLock(folder);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
 }
 
 namespace MailHandover {
@@ -38,6 +78,9 @@
         // Only this user's own folders, never a link to somewhere else.
         if (info.isSymLink() || info.ownerId() != uint(::getuid()) || info.lastModified().toUTC() >= before)
             continue;
+        // The message is still open, however old the folder is.
+        if (inUse(info.absoluteFilePath()))
+            continue;
         if (QDir(info.absoluteFilePath()).removeRecursively())
             ++removed;
     }
@@ -59,17 +102,23 @@
     if (plainAddress.match(address.trimmed()).hasMatch())
         arguments << address.trimmed();
     // Some mail programs keep xdg-email waiting until their window closes: nobody waits for
-    // it; a failure is told when it comes.
+    // it; a failure is told when it comes. Until it ends, no sweep takes the folder away;
+    // releasing the lock renews the folder's time, so it is kept for a while from then on.
+    const std::shared_ptr<QLockFile> hold = holdFolder(attachment);
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, hold](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
+        if (hold)
+            hold->unlock();
         if (failed)
             failed(QStringLiteral("xdg-email could not be started: ") + process->errorString());
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, failed, hold](int exitCode, QProcess::ExitStatus status) {
+        if (hold)
+            hold->unlock();
         if ((status != QProcess::NormalExit || exitCode != 0) && failed) {
             const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
             failed(QStringLiteral("xdg-email failed (exit code %1)%2")
